ReleaseAll should release the owned handles of a kind newest first, but it goes by handle number. That matches the order of issue only until the numbers wrap round from 65535 to 1. After that, a handle issued a moment ago can have a low number and is released after much older ones. Please make ReleaseAll follow the real order of issue in a long run too, including when an old handle has stayed live while the numbers went round past it. Destructors that release further handles during ReleaseAll must keep working, and ReleaseAll should not need to allocate memory.

ReleaseAll counts down from registry.used - 1 to 1 and releases every owned handle of the requested kind on the way. Its contract is newest first, so the loop takes the handle number as a measure of age. That holds during the first round, because Issue hands numbers out in rising order. It stops holding once registry.cursor goes back to 1, which Issue does after it has given out the last slot.

Take three blocks issued around the wrap: A gets 65534, B gets 65535 and C gets 1. By then registry.used is 65536, so the present loop starts at 65535 and releases B, then A, and reaches C last, although C is the newest. Under the new lines the walk starts at the newest live handle and releases C, then B, then A. Without a wrap, say handles 1, 2 and 3, both versions release 3, 2, 1, so a short run sees no difference.

The order matters because a newer object may depend on an older one, and newest first is the usual safe way to take such things down. The client calls ReleaseAll for databases, then documents, then blocks when it shuts down. A process that opens and closes many documents can plausibly pass 65535 issues before that point. I know of no object that breaks under the wrong order today, but the promise should not lapse silently with the length of the run.

The cheapest idea is to keep using numbers and walk backwards from registry.cursor, wrapping at the bottom. That handles A, B and C but is still wrong in general, because the search for a free slot passes over those in use. Suppose handle 5 is issued in the first round and stays live, as does 65535, and the second round then issues 1 to 4, passes over 5 and issues 6. Walking back from the cursor gives 6, 5, 4, 3, 2, 1, 65535, which puts the oldest handle second. The number and the cursor together simply do not hold the age, so it has to be recorded when the handle is issued.

One way to record it is a growing sequence number per slot. ReleaseAll would then have to collect the matching handles and sort them, which needs a buffer whose allocation can fail in the middle of shutdown. A collected list also goes stale as soon as a destructor releases one of the handles in it. I prefer a doubly linked order of the live handles, held in two arrays of HANDLE indexed by slot. Adding and removing a handle each take a few assignments, and ReleaseAll follows links without allocating anything.

Slot 0 is never issued, so it can serve as the sentinel of a ring. older[0] is then the newest live handle and newer[0] the oldest, and a walk ends when it comes back to 0. With the sentinel, Append and Remove need no special case for an empty ring or for either end. A static object starts zeroed, and all zeros is exactly the empty ring, so no initialisation code is needed. The cost is two 16-bit values per slot, 256 KB of static data in total, which is modest beside the registry's own pointer arrays.

The delicate part is a destructor that releases other handles while ReleaseAll is walking. Vacate takes the handle out of the ring before its object is destroyed, and Remove leaves the removed slot's own older link as it was. Say 20 is being released, its older neighbour is 19, and the destructor of 20 releases 19, whose older neighbour is 18. The walk goes from 20 to 19, finds that slot free and skips it, then follows its link to 18. A removed slot always points at 0 or at a handle that was still live when it left, so a run of removed slots leads on to a live handle or to 0 and cannot loop.

A destructor could also issue a handle, and that handle might even take a number the walk is about to step on. It then becomes the newest in the ring, and the walk continues from there through every older live handle. Some slots may be looked at twice, but none of the older ones is missed. Borrowed handles are in the ring as well, because they are live, and the existing check on registry.owned still leaves them to their owners.

All issuing ends in Issue and all releasing of a single handle goes through Vacate, so those are the two places that keep the ring in step with registry.live. The Registry destructor is the exception, since it empties the slots directly. It has to clear the ring too, or the ring would still name handles that no longer exist while the remaining objects are destroyed. The ring itself has no destructor, so it is still usable at that point. I leave the order of destruction at process exit alone.

A test should use objects that note their own destruction, issue and release handles until the numbers are close to 65535, then keep a few across the wrap and check that ReleaseAll destroys them in reverse order of issue. A second case should hold one early handle through a full round and expect it to go last. A third should have a destructor that releases its older neighbour, and check that the handles behind that neighbour are still released. A borrowed handle among them should remain live afterwards.

@@ -1,5 +1,5 @@
-// The handle registry: issuing handles in rising order from a cursor, and
-// releasing them.
+// The handle registry: issuing handles in rising order from a cursor,
+// keeping the order in which the live ones were issued, and releasing them.
 #include "client/handles.h"
 
 #include <utility>
@@ -7,6 +7,46 @@
 
 namespace client {
 namespace handles_internal {
+
+namespace {
+
+// The live handles in the order they were issued, as a ring linked both ways
+// through slot 0, which is never issued: older[0] is the newest live handle,
+// newer[0] the oldest, and a walk in either direction ends at 0. The numbers
+// alone do not give this order once issuing has wrapped round to 1.
+// All zero at start-up, which is the empty ring. It has no destructor, so the
+// registry's may still use it at process exit.
+struct IssueOrder {
+  HANDLE older[kSlots];
+  HANDLE newer[kSlots];
+
+  // Adds a handle that is not in the ring, as the newest.
+  void Append(HANDLE handle) {
+    const HANDLE newest = older[0];
+    older[handle] = newest;
+    newer[handle] = 0;
+    newer[newest] = handle;
+    older[0] = handle;
+  }
+
+  // Takes a handle out of the ring. Its own older link stays as it was, so
+  // that a walk standing on the handle can go on from it: through further
+  // removed handles, if need be, to the next live one or to 0.
+  void Remove(HANDLE handle) {
+    newer[older[handle]] = newer[handle];
+    older[newer[handle]] = older[handle];
+  }
+
+  // Empties the ring.
+  void Clear() {
+    older[0] = 0;
+    newer[0] = 0;
+  }
+};
+
+IssueOrder issue_order;
+
+}  // namespace
 
 Registry registry;
 
@@ -20,6 +60,7 @@
     objects[i] = nullptr;
   }
   live = 0;
+  issue_order.Clear();
   objects_left.clear();
 }
 
@@ -27,6 +68,7 @@
 
 namespace {
 
+using handles_internal::issue_order;
 using handles_internal::kSlots;
 using handles_internal::registry;
 
@@ -47,7 +89,9 @@
   registry.cursor = index + 1 < kSlots ? index + 1 : 1;
   if (index >= registry.used) registry.used = index + 1;
   ++registry.live;
-  return static_cast<HANDLE>(index);
+  const HANDLE handle = static_cast<HANDLE>(index);
+  issue_order.Append(handle);
+  return handle;
 }
 
 bool Live(HANDLE handle, HandleKind kind) {
@@ -59,6 +103,7 @@
   registry.kinds[handle] = HandleKind::kFree;
   registry.objects[handle] = nullptr;
   --registry.live;
+  issue_order.Remove(handle);
   return std::move(registry.owned[handle]);
 }
 
@@ -87,9 +132,11 @@
 }
 
 void ReleaseAll(HandleKind kind) {
-  for (int i = registry.used - 1; i > 0; --i)
-    if (registry.kinds[i] == kind && registry.owned[i] != nullptr)
-      ReleaseHandle(static_cast<HANDLE>(i), kind);
+  // A released object's destructor may release further handles, the next one
+  // of this walk among them; their older links still lead on (see Remove),
+  // and their slots, now free, are passed over.
+  for (HANDLE h = issue_order.older[0]; h != 0; h = issue_order.older[h])
+    if (registry.kinds[h] == kind && registry.owned[h] != nullptr) ReleaseHandle(h, kind);
 }
 
 }  // namespace client
